When a main window test cannot start, or asks for a caption button that is not there, the failure says too little. `SetUp` only reports that its condition is false, whether the main window is missing, the skin manager is missing, the window has no skin form, or the skin form is in the wrong state. `Button` throws "no such caption button" without the action and visibility it was asked for. Make both failures say what was found, including the caption buttons the window does have, so the cause can be read from the test output. What passes today must still pass.

`SetUp` guards each test with `ASSERT_TRUE(MainForm && MainSkinned())`. That one condition covers four different failures: `MainForm` is null, `SkinManager` is null, `FindSkinForm` returns null, or the skin form exists but its `SkinState` is not 1. GoogleTest prints the expression and the fact that it is false, so all four produce the same output. Each has a different cause, and today telling them apart takes a debugger or a temporary print.

`Button` has a similar gap. It walks `Skin().SysButtons`, returns the first entry whose `Def.Action` and `Def.Visibility` both match, and otherwise throws `Exception("no such caption button")`. The tests ask for pairs such as 2 and 8, 0 and 0, or 3 and 0, sometimes several in one test, so the text does not even say which lookup failed. It also hides whether the list was empty or merely lacked that pair. These are probably different faults: an empty list suggests the buttons were never built, while a missing pair suggests a skin with other buttons.

For `SetUp` I keep the condition as it is and stream a description onto the assertion. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work. Splitting the condition into several assertions would also separate the cases, but it would repeat the lookup in the fixture and still print a bare number for the state. A function that returns a string keeps the check in `SetUp` at one line. It tests the pointers in the order in which they are needed, so it never calls `MainForm->Handle()` on a null `MainForm`.

The description needs the same skin form lookup as `MainSkinned`, so I move that expression into `MainSkinForm` and let both use it. `MainSkinned` still returns true exactly when there is a skin form and its `SkinState` is 1, which matters because `SetUpTestSuite` probably pumps on that predicate. The meanings of the state numbers come from the comment on `SkinState` in the skinner's header: 0 is waiting for activation, 3 is skin changing, 4 is destroying, 5 is sizing and 6 is gone. That comment gives no meaning for 2, so any other number is reported without an explanation.

Take a window that is still waiting for activation, with `SkinState` 0. Under the present lines the output says only that `MainForm && MainSkinned()` is false. Under the new lines it also says "the main window's skin form is in state 0 (waiting for activation)". If `SkinManager` is null, the added text is "there is no skin manager" instead.

For `Button`, I collect the pairs while the loop passes over buttons that do not match, so the message needs no second walk. Suppose the window has the pairs 0/0 and 3/0 and a test calls `Button(2, 8)`. Today the exception reads "no such caption button". It then reads "no such caption button 2/8 (action/visibility); the window has 0/0, 3/0". With an empty list it ends in "the window has none". The old wording stays as the beginning of the message, so a search for it still finds the failure. The exception type and the choice of the first match do not change.

I considered making the fixture stricter as well, for instance by failing as soon as the wait for the skinned window times out. That could turn a slow but successful start into a failure, because the window may become skinned between the wait and the check in `SetUp`. The need here is a readable reason for failures that already happen, so no new failure is introduced.

The existing suites should pin down the success paths, since they go through `SetUp` and look up several buttons. To check the new text, a test could call `Button` with a pair no skin defines, such as -1 and -1, and expect the message to contain "-1/-1". The `SetUp` text is harder to test from within the fixture, because it appears only when the fixture itself fails. Reading through its branches is probably enough there.

@@ -9,13 +9,41 @@
 
 #include "FrameworkTest.h"
 
+#include <string>
+
 TMainWindow* MainFrameTest::FWindow = nullptr;
 
 namespace {
+TWinSkinForm* MainSkinForm() {
+    return SkinManager ? SkinManager->FindSkinForm(MainForm->Handle()) : nullptr;
+}
+
 bool MainSkinned() {
-    TWinSkinForm* skin = SkinManager ? SkinManager->FindSkinForm(MainForm->Handle()) : nullptr;
+    TWinSkinForm* skin = MainSkinForm();
     // False while there is no manager or no skin form for the main window yet.
     return skin && skin->SkinState == 1;
+}
+
+// Says how far the skinning of the main window has come, for the message of a failed SetUp.
+std::string SkinningProgress() {
+    if (!MainForm) return "there is no main window";
+    if (!SkinManager) return "there is no skin manager";
+    TWinSkinForm* skin = MainSkinForm();
+    if (!skin) return "the skin manager has no skin form for the main window";
+    std::string state = "the main window's skin form is in state " + std::to_string(skin->SkinState);
+    switch (skin->SkinState) {
+    case 0: return state + " (waiting for activation)";
+    case 3: return state + " (skin changing)";
+    case 4: return state + " (destroying)";
+    case 5: return state + " (sizing)";
+    case 6: return state + " (gone)";
+    default: return state;
+    }
+}
+
+// A caption button in a message: action 2 with visibility 8 is "2/8".
+std::string ButtonKey(int action, int visibility) {
+    return std::to_string(action) + "/" + std::to_string(visibility);
 }
 } // namespace
 
@@ -35,7 +63,7 @@
 }
 
 void MainFrameTest::SetUp() {
-    ASSERT_TRUE(MainForm && MainSkinned());
+    ASSERT_TRUE(MainForm && MainSkinned()) << SkinningProgress();
     // Undoes a maximize or minimize left by an earlier test, so sizes start from the normal
     // window.
     if (IsIconic(Wnd()) || IsZoomed(Wnd())) ShowWindow(Wnd(), SW_RESTORE);
@@ -65,11 +93,19 @@
     return {r.left + p.x, r.top + p.y};
 }
 
-// Returns the first button whose action and visibility both match, and throws if none does.
+// Returns the first button whose action and visibility both match. If none does, it throws, naming
+// the button asked for and the ones the window has.
 TWinSysButton& MainFrameTest::Button(int action, int visibility) {
-    for (auto& b : Skin().SysButtons)
+    std::string present;
+    for (auto& b : Skin().SysButtons) {
         if (b->Def.Action == action && b->Def.Visibility == visibility) return *b;
-    throw Exception("no such caption button");
+        if (!present.empty()) present += ", ";
+        present += ButtonKey(b->Def.Action, b->Def.Visibility);
+    }
+    if (present.empty()) present = "none";
+    std::string message = "no such caption button " + ButtonKey(action, visibility) +
+                          " (action/visibility); the window has " + present;
+    throw Exception(message.c_str());
 }
 
 TWindowPixels::TWindowPixels(HWND wnd) {
